The sorrel harness tests do avoidable work on frame bytes. The two tests that check the painted drop decide for each output byte what it should be, the strided-rows test fills its capture buffer one byte at a time, and the unreadable-frame test draws two frames that it throws away at once. This work grows with the frame size and is slowest in unoptimised or instrumented builds. Make these places cheaper. The tests must still check the same bytes against the same values, and a wrong frame must still give one failure naming the first wrong byte.

The expensive part of these tests is not their logic but the number of times they touch single bytes. Three loops run once per byte of a whole frame: the check in the error-visualisation test, the check in the video-meta test, and the copy that fills the strided capture buffer. In each of them, nearly every pass only finds out that the byte is ordinary. A frame loop in the unreadable-frame test also calls `MakeFrame` for frames that it never pushes.

The two checks have the same shape. For each index `i` they work out `inside`, choose between `paint[i % 4]` and `picture[i]`, and compare the result with `shown[i]`. The second check also derives `y` and `b` from `i` by a division and a remainder. If the first test uses a 720x480 YUY2 frame, as is probable, its loop makes 691200 passes. An optimising compiler can hide some of that, but an unoptimised build pays for each vector index, and an instrumented build probably pays more. The shared test environment does allow for sanitizer builds, so this is a cost worth removing.

The decision about the drop does not have to be made for every byte. The expected output is the picture with one short range painted over, so I can build that first and then compare two whole buffers. `PaintDropped` writes the four-byte paint pattern over the dropped range only, and `ExpectSameBytes` compares the result with the output through `std::memcmp`. The per-byte choice then runs as often as there are dropped bytes, and the rest of the frame goes through a library routine made for this job.

I paint straight into `picture` instead of copying it first. In both tests the check comes after the loop that feeds the element, and what follows it deals with the bus or the pool and no longer needs the picture. A copy would be safer if someone later used `picture` further down, but it would bring back another pass over the frame for no present benefit. The calls to `PaintDropped` take the address of `picture`, so the change to it is plain at the call site.

`std::memcmp` alone would lose something useful, because it says that the frames differ but not where. The present loops report the index, the value and the expected value, and they stop at the first wrong byte. I keep that by running `std::mismatch` only when `std::memcmp` finds a difference. A good frame never reaches that second scan, and a bad one pays for it once. Using `std::mismatch` by itself would be shorter, but in an unoptimised build it is still a loop over iterators, which is the cost I want to avoid.

Take an output whose byte 2001 wrongly holds 128, with all bytes before it correct. The present loop finds that 2001 lies inside the drop, takes `paint[2001 % 4]`, which is `paint[1]` or 90, and reports "byte 2001 is 128, expected 90". With the new lines, `PaintDropped` has already put 90 at index 2001 of `picture`, `std::memcmp` sees the difference, and `std::mismatch` stops at 2001. The message is the same text with the same numbers, and there is still just one failure.

The paint must keep its phase. Both present loops index `paint` with the absolute byte position, not with the distance from the start of the drop, and `PaintDropped` does the same. In the video-meta test, row 10 starts at byte 3200 and the drop covers bytes 3240 to 3259. Byte 3240 is a multiple of 4 and gets 82, byte 3241 gets 90, and byte 3243 gets 239. Byte 3260 keeps its picture value, since the loop stops before `offset + length`.

`ExpectSameBytes` reads `shown.size()` bytes from both vectors, so it relies on equal sizes. Both tests already have an `ASSERT_EQ` on the size just before the check, and a fatal failure there leaves the test before the comparison. I leave those assertions where they are and state the requirement in the helper's comment, rather than test the same thing twice.

The strided copy is a simpler case. For each of the `height` rows it goes through `row` bytes and asks of each whether it is dropped, although that can only be true when `use` is 2 and `y` equals `drop_row`. Each other row is one contiguous run, so one `std::memcpy` of `row` bytes does the job. The row with the drop needs two copies, one for the bytes before the drop and one for those after it.

I considered `sorrel::CopyRows`, which copies between two geometries. It copies the samples of every row, so it would overwrite the very bytes that must keep what the element left in them. With the two-part copy, the third use writes bytes 0 to 39 and 60 to 319 of row 10 and leaves 40 to 59 alone, exactly as the `dropped` condition does now. No copy reaches past `row`, so the padding also keeps its contents.

In the unreadable-frame test, each of the four passes starts with `MakeFrame`. For `k` equal to 1 or 2 the result is asked for its size and released, so a full picture is drawn to learn one number. That number is 160 * 120 * 2, or 38400 bytes, for a YUY2 frame of this test's size. I state it directly and call `MakeFrame` only for frames 0 and 3. The descriptor-backed buffers keep the same size and timestamp, and the comment that speaks of setting the timestamp again has to change, because it is now set only once.

No new test is needed, since the element is asked for nothing new and the existing assertions cover the same ground. What deserves a check by hand is that the comparison can still fail: altering the first value in `paint` for a moment should make both painted-drop tests report their first dropped byte. The third use of the strided buffer is guarded as well, because a copy that ran over the drop would probably remove the markers, and the red paint expected at bytes 3240 to 3259 would then be missing.

@@ -108,6 +108,28 @@
     return nullptr;
   }
   return pool;
+}
+
+// Paints a dropped range of a tight YUY2 picture as error visualisation shows it.
+void PaintDropped(std::vector<uint8_t>* picture, const sorrel::ByteRange& dropped)
+{
+  // YUY2 bytes Y0 U Y1 V: luma, Cb, luma, Cr of the paint colour.
+  const uint8_t paint[4] = {82, 90, 82, 239};
+  for (size_t i = dropped.offset; i < dropped.offset + dropped.length; ++i) {
+    (*picture)[i] = paint[i % 4];
+  }
+}
+
+// Compares two frames of the same size, which the caller has checked. Only the first wrong byte
+// is reported, so a bad frame gives one failure, not thousands.
+void ExpectSameBytes(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected)
+{
+  // The search for the position runs only once the frames are known to differ.
+  if (std::memcmp(shown.data(), expected.data(), shown.size()) != 0) {
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    ADD_FAILURE() << "byte " << (wrong.first - shown.begin()) << " is " << int(*wrong.first)
+                  << ", expected " << int(*wrong.second);
+  }
 }
 
 TEST(SorrelHarness, FactoryIsTheAnalogInTestOfRankNone)
@@ -537,19 +559,10 @@
   }
   EXPECT_EQ(Mode(h), GST_SORREL_MODE_ERROR_VISUALIZATION);
   ASSERT_EQ(shown.size(), size);
-  // YUY2 bytes Y0 U Y1 V: luma, Cb, luma, Cr of the paint colour inside the drop.
-  const uint8_t paint[4] = {82, 90, 82, 239};
-  // Byte 2001, for example, lies inside the drop and must be paint[1] = 90; every byte outside
-  // keeps the picture's value.
-  for (size_t i = 0; i < size; ++i) {
-    const bool inside = i >= dropped.offset && i < dropped.offset + dropped.length;
-    const uint8_t expected = inside ? paint[i % 4] : picture[i];
-    if (shown[i] != expected) {
-      ADD_FAILURE() << "byte " << i << " is " << int(shown[i]) << ", expected " << int(expected);
-      // Stops at the first wrong byte so a bad frame gives one failure, not thousands.
-      break;
-    }
-  }
+  // Byte 2001, for example, lies inside the drop and must be the paint's Cb, 90; every byte
+  // outside keeps the picture's value.
+  PaintDropped(&picture, dropped);
+  ExpectSameBytes(shown, picture);
   gst_buffer_pool_set_active(pool, FALSE);
   gst_object_unref(pool);
   gst_harness_teardown(h);
@@ -599,19 +612,20 @@
   GstAllocator* fd_allocator = gst_fd_allocator_new();
 
   for (int k = 0; k < 4; ++k) {
-    GstBuffer* buffer = MakeFrame(caps, k * GST_SECOND / 30);
-    // Frames 1 and 2 become file-descriptor memory on the pipe's read end with the frame's size,
-    // which the element can't map.
+    GstBuffer* buffer = nullptr;
+    // Frames 1 and 2 are file-descriptor memory on the pipe's read end with the frame's size,
+    // which the element can't map; no picture is drawn for them.
     if (k == 1 || k == 2) {
-      const gsize size = gst_buffer_get_size(buffer);
-      gst_buffer_unref(buffer);
+      const gsize size = 160 * 120 * 2; // a whole YUY2 frame
       buffer = gst_buffer_new();
       // Without the dont-close flag the memory closes its descriptor when freed, so a duplicate is
       // handed over and the pipe's own ends are closed at the end.
       gst_buffer_append_memory(buffer, gst_fd_allocator_alloc(fd_allocator, dup(pipe_fds[0]), size,
                                                               GST_FD_MEMORY_FLAG_NONE));
-      // A fresh buffer carries no timestamp, so the frame's PTS is set again.
+      // A fresh buffer carries no timestamp, so the frame's PTS is set here.
       GST_BUFFER_PTS(buffer) = k * GST_SECOND / 30;
+    } else {
+      buffer = MakeFrame(caps, k * GST_SECOND / 30);
     }
     // Skipped frames still return OK, so upstream sees no flow error.
     EXPECT_EQ(gst_harness_push(h, buffer), GST_FLOW_OK) << k;
@@ -671,16 +685,18 @@
       std::memset(map.data, 255, map.size); // padding that reads as dropped if scanned
     }
     for (int y = 0; y < height; ++y) {
-      for (int b = 0; b < row; ++b) {
-        // On the third use these bytes are not rewritten and keep what the element left there
-        // after the second frame.
-        const bool dropped =
-            use == 2 && y == drop_row && b >= drop_from && b < drop_from + drop_bytes;
-        if (!dropped) {
-          // Copies each tight picture row into the start of its strided row, leaving the padding
-          // alone.
-          map.data[y * stride + b] = picture[size_t(y * row + b)];
-        }
+      // Copies each tight picture row into the start of its strided row, leaving the padding
+      // alone.
+      const uint8_t* from = picture.data() + y * row;
+      uint8_t* to = map.data + y * stride;
+      if (use == 2 && y == drop_row) {
+        // On the third use the dropped bytes are not rewritten and keep what the element left
+        // there after the second frame.
+        const int drop_end = drop_from + drop_bytes;
+        std::memcpy(to, from, size_t(drop_from));
+        std::memcpy(to + drop_end, from + drop_end, size_t(row - drop_end));
+      } else {
+        std::memcpy(to, from, size_t(row));
       }
     }
     gst_buffer_unmap(capture, &map);
@@ -701,18 +717,10 @@
   }
   // The output is tight, in 320-byte rows: the size of the picture, not of the pool buffer.
   ASSERT_EQ(shown.size(), picture.size());
-  const uint8_t paint[4] = {82, 90, 82, 239};
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const size_t y = i / size_t(row), b = i % size_t(row);
-    // Row 10 starts at byte 3200, so the drop covers bytes 3240 to 3259; 3240 is a multiple of 4,
-    // so paint[i % 4] lines up with Y0 U Y1 V.
-    const bool inside = y == drop_row && b >= drop_from && b < drop_from + drop_bytes;
-    const uint8_t expected = inside ? paint[i % 4] : picture[i];
-    if (shown[i] != expected) {
-      ADD_FAILURE() << "byte " << i << " is " << int(shown[i]) << ", expected " << int(expected);
-      break;
-    }
-  }
+  // Row 10 starts at byte 3200, so the drop covers bytes 3240 to 3259; 3240 is a multiple of 4,
+  // so the paint starts on a Y0 byte.
+  PaintDropped(&picture, {size_t(drop_row * row + drop_from), size_t(drop_bytes)});
+  ExpectSameBytes(shown, picture);
   EXPECT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
   const BusOutcome outcome = DrainBus(bus);
   EXPECT_EQ(outcome.frames, 3);
